The FillSolid and DrawTextColored tests claim that nothing is painted outside the target area or behind the letters, yet they look for particular colours only. Stray pixels in any other colour pass unnoticed. Make these tests catch unwanted paint whatever its colour.

The FillSolid test counts red pixels twice, once in the rectangle and once over the whole surface, and its comment concludes from the two equal counts that nothing was painted outside. That conclusion holds for red only. The DrawTextColored test has the same flaw in two forms. It looks for a painted background by counting kWhite, and it checks the clipping by comparing two counts of kBlue. The cause is the same each time: the check asks whether one expected wrong colour appears, not whether the surface was left alone.

The surface starts out in kMarker, so a pixel that no longer has the marker has been painted, whatever colour it took. Counting the marker therefore answers the question directly, and CountColor already does the counting. Checking for further colours, such as kGreen or kBlack, would only lengthen the list and still miss blended ones. I keep the existing colour checks, because they pin down that the right colour arrives in the right place.

Suppose FillSolid drew the 10 x 5 red area correctly but put a black outline one pixel wide around it. Both red counts would still be 50 and the test would pass today. The outline takes 34 pixels, so 1116 marker pixels would remain where the new check expects 1150, and the test fails. Likewise, if three blended edge pixels of the text landed in column 24, the blue counts would still agree, but 797 marker pixels would be left outside the box instead of 800.

Inside the text box I cannot demand an exact count, since the glyph shapes depend on the font and smoothing may blend their edges. For the background it is enough that some marker pixels survive in the rows of the text line, because a solid background of any colour would cover them all. Outside the box the exact number is safe: clipping does not depend on the colour of a pixel, so text that is clipped to the box leaves all 800 pixels alone.

@@ -62,10 +62,13 @@
 TEST_F(Drawing, FillSolidPaintsExactlyTheRectangle) {
     FillSolid(dc, 3, 4, 10, 5, kRed);
     // FillSolid takes a position and a size, CountColor two corners: 10 x 5 at (3, 4) ends before
-    // (13, 9) and makes 50 pixels. The same number over the whole surface shows that nothing was
+    // (13, 9) and makes 50 pixels. The same number over the whole surface shows that no red was
     // painted outside.
     EXPECT_EQ(CountColor(3, 4, 13, 9, kRed), 50);
     EXPECT_EQ(CountColor(0, 0, kWidth, kHeight, kRed), 50);
+    // A border in another colour would not change the red counts, so the other 1150 of the 1200
+    // pixels must still be marker.
+    EXPECT_EQ(CountColor(0, 0, kWidth, kHeight, kMarker), kWidth * kHeight - 50);
     FillSolid(nullptr, 0, 0, 5, 5, kRed);  // nothing to draw on
 }
 
@@ -133,8 +136,15 @@
     // Drawn in the colour, with nothing painted behind the letters.
     EXPECT_GT(CountColor(4, 2, 24, 22, kBlue), 0);
     EXPECT_EQ(CountColor(0, 0, kWidth, kHeight, kWhite), 0);
+    // A background of any other colour would cover the marker in all rows of the line.
+    EXPECT_GT(CountColor(4, 2, 24, 2 + height, kMarker), 0);
     // Only inside the box.
     EXPECT_EQ(CountColor(0, 0, kWidth, kHeight, kBlue), CountColor(4, 2, 24, 22, kBlue));
+    // Smoothed letters have edge pixels that are not pure blue, so the marker is counted as well:
+    // the box takes 20 x 20 of the 1200 pixels, and the 800 around it must be untouched.
+    const int markerOutside =
+        CountColor(0, 0, kWidth, kHeight, kMarker) - CountColor(4, 2, 24, 22, kMarker);
+    EXPECT_EQ(markerOutside, kWidth * kHeight - 20 * 20);
     EXPECT_EQ(GetTextColor(dc), kGreen);
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
 
